The packer's round-trip test compares stored bytes with zlib's own output only for the clDefault entry, so an item packed at the wrong level could still extract correctly and pass. Each packed entry should be checked for its listed level, and its stored form for matching that level.

ExpectEntries checks an item's file name and FileSize, then extracts it with SaveToFile and compares the result with E.Bytes. That proves the content survives, but it says little about how the content is stored. Any valid zlib stream inflates to the same file whatever level produced it. The one check in FolderRoundTripsByteForByte that looks at compressed bytes is for item 1, against ZlibReference at level -1. clDefault is also the level a TmxStoredItem starts with, so that entry is the one least able to reveal a level that is ignored.

The mistake is an easy one to make. SetCompression stores an item again only outside the loading state, and the packer is meant to hold the container in that state while it sets FileName and FileSize. If the level were set after the bytes were stored, a clFastest item would report clFastest and hold a level -1 stream. Such a stream begins with the bytes 78 9C, whereas level 1 gives 78 01. Extraction succeeds either way, so the round trip passes, but a comparison with ZlibReference at level 1 fails. Similarly, an empty clMax file that came back as clDefault would still have FileSize 0 and extract to nothing, whereas comparing the level's identifier with E.Level exposes it.

I put the level comparison in ExpectEntries because it then applies to every entry wherever that helper is used. CompressionLevelName gives the same spelling that the packer's list uses, so E.Level can be compared directly, without a second table of enum values. The exact stored bytes go beside the existing clDefault check, because each form has its own expectation: zlib level 9 for clMax, level 1 for clFastest, and the unchanged file for clNone. A clNone file holding "plain text\r\n" must therefore be stored as exactly those 12 bytes, with no size prefix.

The empty file needs separate treatment. LoadFromStream only empties the item when its source is empty, so the stored size must be 0 even at clMax. Comparing it with ZlibReference would be wrong, since that helper compresses a four-byte prefix even for an empty file. The existing checks stay as they are, and the packer and the container need no change. I expect the clMax comparison to hold for input larger than one ChunkSize buffer too, because zlib's output at these levels should not depend on how the input is split.

@@ -103,6 +103,9 @@
             // gives "English.lang".
             EXPECT_EQ(Item->FileName(), QFileInfo(E.File).fileName());
             EXPECT_EQ(Item->FileSize(), E.Bytes.size());
+            // The level is compared by its identifier, which is how the list spells it. This covers
+            // every entry, the empty file included.
+            EXPECT_EQ(QString::fromLatin1(CompressionLevelName(Item->Compression())), E.Level);
             const QString Dest = Out.filePath(QStringLiteral("item%1").arg(I));
             Item->SaveToFile(Dest);
             EXPECT_EQ(ReadHostFile(Dest), E.Bytes);
@@ -131,6 +134,16 @@
     // The clDefault entry must be stored exactly as zlib compresses it at level -1, its default
     // level.
     EXPECT_EQ(StoredBytes(Storage.GetItem(1)), ZlibReference(Entries[1].Bytes, -1));
+    // An item's level alone does not prove how its bytes were compressed: a level set while the
+    // container is loading does not store the item again, and a stream of any level extracts to the
+    // same file. So the bytes of the other levels are compared too, zlib level 9 for clMax and 1
+    // for clFastest.
+    EXPECT_EQ(StoredBytes(Storage.GetItem(0)), ZlibReference(Entries[0].Bytes, 9));
+    EXPECT_EQ(StoredBytes(Storage.GetItem(2)), ZlibReference(Entries[2].Bytes, 1));
+    // clNone keeps the file's bytes as they are, with no size prefix and no zlib stream.
+    EXPECT_EQ(StoredBytes(Storage.GetItem(3)), Entries[3].Bytes);
+    // An empty file takes no stored bytes, not even the size prefix, although its level is clMax.
+    EXPECT_EQ(Storage.GetItem(4)->Size(), 0);
 }
 
 // With --stub the output is the stub program followed by the payload. The container must still
